The flash benchmark reports the record download as a single wall time and one ratio against the wire time. A pause of a fifth of a second at one record, or a small delay before every record, disappears into that total, and the ratio can still meet its goal. The report should also show how the download time divides between the tool's turnaround before a record and the wait for the record's acknowledgement. For both it should give the total, the median, the time 95 % of the records kept within, and the longest with its record number. The existing figures should stay as they are.

DownloadTimingPort sits between the tool and the pseudo-terminal, so it sees every byte of the download pass. Of all that it keeps only two instants: start_, taken at the first write once the loader is ready, and end_, taken when acks_ reaches records_. Every "." in between only increments the counters acks_ and received. The report can therefore state the download wall time and its ratio to the wire time, and nothing about what happened inside.

That matters because the ratio is an average over the whole run. Suppose 1000 records have a wire time of 3.8 s and the download takes 4.0 s, which is a ratio of about 1.053. If one record then stalls for 200 ms, the download takes 4.2 s and the ratio is about 1.105, still under the goal of 1.15. The report would look healthy although the tool had stopped for a fifth of a second.

Such a stall is a realistic fault here. The user interface's PumpEvents blocks until the port's descriptor is readable or the next 50 ms tick is due, so a missed wake-up would probably cost tens of milliseconds at a single record. A slow step repeated before every record is a different fault with a different remedy, and one total cannot tell the two apart.

I want two times per record. The turnaround runs from the previous acknowledgement to the first write that follows it, and it is the tool's own doing. The answer time runs from that write to the record's ".", and it is mostly the line and the simulated modem. It also includes however long the tool takes to notice the acknowledgement, because the port only learns of it in ReadAll. The comment on RecordTime should say so, otherwise a reader would blame the modem for a late wake-up.

The report already has a comparison with a bare loop over the same records, labelled as the tool's own share. I considered collecting record times in that loop as well and comparing the two distributions. However, that only compares separate runs, whereas splitting each record inside the port shows the tool's part directly in the run being measured. It also leaves the reference measurement untouched, which I prefer for something that serves as a yardstick.

In Write the clock is now read on each write during the download. The first of them sets start_ and lastAck_ to the same instant, so the first record has a turnaround of zero, which is right because the measured interval begins with its write. sentAt_ is set only while it is zero, so if a record goes out in several pieces, or something is sent again before the acknowledgement, the record still counts from its first write and the repetition falls into the answer time.

In ReadAll each "." closes a record: its two times are stored, lastAck_ moves to the present instant and sentAt_ returns to zero. One case needs care. If two "." characters arrive in one read, the second has no write before it and sentAt_ is zero, and subtracting that would give a nonsense figure the size of the clock itself. In that case the current time stands in for the write, so the whole interval counts as turnaround and the answer time is zero. The counting of acknowledgements and of received bytes follows the same rule as before.

A small example shows the arithmetic. Let the first record be written at 10.000 s and acknowledged at 10.004 s, and the second written at 10.005 s and acknowledged at 10.009 s. Today, with two records, the port knows only that the download took 9 ms. With the split it holds 0 and 4 ms for the first record and 1 and 4 ms for the second. The totals are 1 ms of turnaround and 8 ms of waiting, and together they are the same 9 ms.

That sum is worth preserving as an invariant. Each record's two parts span exactly the interval from one acknowledgement to the next, so over a complete download the two totals add up to Seconds(), apart from rounding in the print. A reader can then check the new rows against the wall time printed above them. If a test is ever written around this class, that equality is the first thing to pin down, followed by the case of two "." characters in one read.

For the summary I take the nearest rank from the sorted times, so each figure is a time that some record really took. With 1000 records the median is the 500th smallest value and the 95 % figure is the 950th. With a single record both are that record's time. The number of the longest has to be found before sorting, because sorting loses the order of sending. It counts from 1, and if several records tie it names the first of them.

In the stall example above, the median and the 95 % figure barely move, while the longest shows about 200 ms together with the record where it happened. A delay of half a millisecond before every record looks quite different: the median turnaround rises and the total grows by about half a second. The two rows thus separate the faults that the ratio merges.

The rows belong directly under the wire time, because they break down the time the ratio is about. The existing lines keep their text, values and order, so anyone reading them today finds them unchanged. The cost during the measurement is one clock read per write and per acknowledgement, plus an append to a vector, which is tiny beside a record that takes milliseconds on the wire. I do not reserve the vector from the record count in advance, because that count comes from the caller as given, and growing on demand is cheap enough. Sorting needs the algorithm header, and the opening comment should mention the new breakdown.

@@ -2,8 +2,11 @@
 // baud over a pseudo-terminal, with kelvane-modemsim taking and sending
 // characters no faster than the line allows. Prints the download's wall time
 // against the wire time of the bytes exchanged during it (counted in the same
-// run; goal: ratio <= 1.15), and the time of the whole update.
-
+// run; goal: ratio <= 1.15), how the download divides between the tool's
+// turnaround and the wait for the acknowledgements, record by record, and the
+// time of the whole update.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,16 +26,28 @@
 
 namespace {
 
+// What one record took, in seconds. The turnaround runs from the
+// acknowledgement before it to its first write (none for the first record);
+// the answer runs from there until its own acknowledgement was read, so it
+// includes the time the tool needs to notice that one.
+struct RecordTime {
+  double turnaround = 0;
+  double answer = 0;
+};
+
 // Times the download: from the first record written after the loader
 // announced itself to the acknowledgement of the last record, with the
-// bytes that crossed the port meanwhile.
+// bytes that crossed the port meanwhile and the times of each record.
 class DownloadTimingPort : public PosixSerialPort {
  public:
   explicit DownloadTimingPort(size_t records) : records_(records) {}
   size_t Write(std::string_view bytes) override {
     const size_t n = PosixSerialPort::Write(bytes);
     if (loaderReady_ && acks_ < records_) {
-      if (start_ == 0) start_ = WallSeconds();
+      const double now = WallSeconds();
+      if (start_ == 0) start_ = lastAck_ = now;
+      // A record counts from its first write, however many it takes.
+      if (sentAt_ == 0) sentAt_ = now;
       sent += n;
     }
     return n;
@@ -47,7 +62,14 @@
       for (char c : data) {
         if (acks_ == records_) break;
         ++received;
-        if (c == '.' && ++acks_ == records_) end_ = WallSeconds();
+        if (c != '.') continue;
+        const double now = WallSeconds();
+        // A "." without a write before it (two in one read) has no answer time.
+        const double written = sentAt_ != 0 ? sentAt_ : now;
+        recordTimes.push_back({written - lastAck_, now - written});
+        lastAck_ = now;
+        sentAt_ = 0;
+        if (++acks_ == records_) end_ = now;
       }
     }
     return data;
@@ -55,6 +77,8 @@
   double Seconds() const { return end_ - start_; }
   bool Complete() const { return acks_ == records_ && end_ > 0; }
   size_t sent = 0, received = 0;
+  // In sending order; over a complete download they add up to Seconds().
+  std::vector<RecordTime> recordTimes;
 
  private:
   size_t records_;
@@ -62,7 +86,31 @@
   bool loaderReady_ = false;
   std::string seen_;
   double start_ = 0, end_ = 0;
+  double lastAck_ = 0;
+  double sentAt_ = 0;  // 0 while no record is under way
 };
+
+// Prints one part of the record times: its total, the median, the time 95 %
+// of the records kept within, and the longest with its number (from 1).
+void PrintRecordTimes(const char* label, const std::vector<RecordTime>& times, double RecordTime::*part) {
+  if (times.empty()) return;
+  std::vector<double> sorted;
+  sorted.reserve(times.size());
+  double total = 0;
+  for (const RecordTime& t : times) {
+    sorted.push_back(t.*part);
+    total += t.*part;
+  }
+  const auto longest = std::max_element(sorted.begin(), sorted.end());
+  const size_t number = static_cast<size_t>(longest - sorted.begin()) + 1;
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank: each figure is a time that some record really took.
+  const auto within = [&sorted](size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e3;
+  };
+  std::printf("  %-20s %7.3f s   median %.3f ms, 95 %% within %.3f ms, longest %.3f ms (record %zu)\n", label, total,
+              within(50), within(95), sorted.back() * 1e3, number);
+}
 
 std::string FirmwareFile(int lines) {
   std::string text = "S00F000068656C6C6F202020202000003C\r\n";
@@ -157,6 +205,9 @@
   std::printf("  bytes sent %zu, received %zu during the download\n", port.sent, port.received);
   std::printf("  download wall time   %7.3f s\n", port.Seconds());
   std::printf("  wire time            %7.3f s   ratio %.3f (goal <= 1.15)\n", wire, port.Seconds() / wire);
+  // The two parts of the download wall time.
+  PrintRecordTimes("tool's turnaround", port.recordTimes, &RecordTime::turnaround);
+  PrintRecordTimes("wait for answers", port.recordTimes, &RecordTime::answer);
   if (bareBefore > 0 && bareAfter > 0) {
     std::printf("  bare loop, same records %7.3f s   ratio %.3f (the tool's own share)\n", bare, port.Seconds() / bare);
   }
